A scenery-only ray gives up after passing eight colliders, so a crowd or a many-part vehicle in its path can hide the wall behind it, and a camera may move through that wall. Such rays should find the scenery behind up to 32 moving colliders, without those counting against the character's own eight.

WorldProbe::Raycast casts, checks whether the hit is to be ignored, and if so casts again from kSkipPast beyond it. The loop runs while i <= kMaxSkips, which is 8, so it makes nine casts at most. One counter covers two different kinds of skip: colliders that belong to self, and, for Solids::Scenery, anything Moves accepts. Eight is reasonable for one character's own tree, but the number of moving colliders on a ray depends on what is in the scene. When the counter runs out, the function returns false, which a caller cannot tell from a clear path. The follow and car cameras ask their questions with the scenery filter, so they are the ones likely to be misled.

Take a range of 8, a wall at 6.0 and nine moving colliders with their fronts at 0.5, 1.0 and so on up to 4.5, each met once. Today the ninth cast hits the collider at 4.5, the loop ends and the result is false. With a separate allowance of 32 for moving colliders, that hit is only the ninth such skip. The next ray starts at 4.51, meets the wall 1.49 further on, and the function returns true with a distance of 6.0.

Raising kMaxSkips would be simpler, but it would also lengthen the search through the character's own colliders for Solids::All, where nothing calls for it. Dropping the limit is worse: a step can be as small as 0.01, so a collider that keeps being hit over a long range could cost a great many casts. Two counters keep the work bounded at 41 casts, that is 8 plus 32 skips and one final cast. A collider of self that also moves counts as its own, because ownership is tested first.

For Solids::All the outcome stays as it is: the ninth own collider still ends the search with false. A scenery ray that finds a wall today finds the same one, since neither allowance is smaller than the shared one. A test should place nine or more moving bodies before a static wall and expect the wall's distance from the original origin, then repeat the ray with some of the character's own colliders mixed in. It should also check that Solids::All still reports the first moving body.

@@ -12,7 +12,10 @@
 namespace {
 // Rays re-cast past one of the character's own colliders start this far beyond the hit.
 constexpr float kSkipPast = 0.01f;
-constexpr int kMaxSkips = 8;
+constexpr int kMaxOwnSkips = 8;
+// Moving things are counted apart from the character's own colliders: a crowd, or a car made of many
+// colliders, can fill a ray that still has to find the wall behind.
+constexpr int kMaxMoverSkips = 32;
 }  // namespace
 
 bool WorldProbe::BelongsTo(const Collider& collider, const GameObject* root) {
@@ -28,23 +31,29 @@
   return collider.GetGameObject().GetComponentInParent<Rigidbody>() != nullptr;
 }
 
-// Casts again from just past each skipped collider, nine casts at most. If the character's own
+// Casts again from just past each skipped collider, giving up after more than kMaxOwnSkips skips of
+// the character's own or kMaxMoverSkips of moving ones, 41 casts at most. If the character's own
 // collider is hit at 0.4, the next ray starts at 0.41, and a wall 1.59 further on is reported at
 // 2.0. Read the hit only on true: after false it may hold a skipped collider.
 bool WorldProbe::Raycast(Vec3 origin, Vec3 direction, float maxDistance, const GameObject* self,
                          RaycastHit& hit, Solids solids) {
   Vec3 dir = direction.Normalized();
   float travelled = 0;
-  for (int i = 0; i <= kMaxSkips && travelled < maxDistance; ++i) {
+  int ownSkips = 0;
+  int moverSkips = 0;
+  while (travelled < maxDistance) {
     Vec3 from = origin + dir * travelled;
     if (!Physics::Raycast(from, dir, hit, maxDistance - travelled, kAllLayers, TriggerQuery::Ignore))
       return false;
-    bool skipped = hit.collider &&
-                   (BelongsTo(*hit.collider, self) || (solids == Solids::Scenery && Moves(*hit.collider)));
-    if (!skipped) {
+    bool own = hit.collider && BelongsTo(*hit.collider, self);
+    bool mover = !own && hit.collider && solids == Solids::Scenery && Moves(*hit.collider);
+    if (!own && !mover) {
       hit.distance += travelled;
       return true;
     }
+    if (own) ++ownSkips;
+    if (mover) ++moverSkips;
+    if (ownSkips > kMaxOwnSkips || moverSkips > kMaxMoverSkips) return false;
     travelled += hit.distance + kSkipPast;
   }
   return false;
